If a control's handler raises an error while one of the date up-downs is processing a change, that kind of up-down stops working for the rest of the session. The begin and end dates are both affected: later changes are silently ignored, so the text goes stale and a date such as 29 February 2025 can stand. The day's upper bound can also be left at the previous month's length. After such an error, the date controls should keep handling changes, and the day's bound should already match the chosen month and year. The error itself should still reach the caller.

The weak point is guarded. It sets the busy flag, calls body() and clears the flag on the line after the call. If body() throws, that last line never runs and the flag stays true. Every later call with the same flag then returns at its first test, so the change is dropped without any sign. Nothing else in guarded recovers from this.

An exception can plausibly get there. The bodies call setText on the text boxes, and an EditBox runs its own Change handler whenever its text changes. The bodies also call setValue on the day's UpDown, which runs that control's Change handler. Both are std::function objects that can contain any code, and the platform layer reports errors by throwing platform::Error. I do not know of a handler that throws today, but the event code should not depend on that. A single failure should cost one event, not the control.

The damage also goes beyond the control that failed. The form has one yearBusy_ for both dates, not one per index, and dayBusy_ and monthBusy_ are declared the same way. An error while the begin year changes therefore also disables the end year. The flag matters for more than the text too, because the year handler is what pulls the day back when February gets shorter.

Here is a concrete case. The begin date is 28 February 2023, the operator moves the year to 2024, and a Change handler on txtYear throws. By then the day's Max is 30, which is right for a leap year, but yearBusy_ stays true. The operator picks day 29 and then moves the year to 2025. With the present code the year change is ignored: updYear holds 2025, txtYear still says 2024, the day stays 29 and Max stays 30, so the form holds a date that does not exist. With the flag released, the same change computes a length of 28, sets Max to 29, moves the day to 28 and shows 2025.

There is a second, related problem in how the day is fitted to the month. The month and year handlers both lower the day first and only then call setMax. Lowering the day runs its Change handler, so that handler, and whatever it triggers, sees the old bound. Take 29 February 2024 with the year going to 2023: the day becomes 28 while Max is still 30. If something throws at that point, setMax is skipped and Max remains 30, so day 29 is accepted in a 28-day month. Releasing the flag alone would not repair this.

For the flag I want a small scope object whose destructor clears it. A try/catch that resets the flag and rethrows would also work, but it would need the reset in two places, and the destructor covers every way out. Catching and swallowing the error would be wrong, because it would hide a failure that the caller sees today. The object stays local to this file and guarded keeps its signature, so its callers need no change. A flag per date would be a separate matter: it would mean changing the class, and it would not cure a flag that stays set.

For the day I want one helper, fitDay, that sets the bound before it moves the value, used by both the month and the year handlers. Moving the bound first is safe because setMax runs no handler and does not touch the value. The value may briefly exceed the new bound, but nothing runs in between. setValue then gets length, which is one below the new Max, so the day cannot be mistaken for the upper bound and wrapped to 1. When the day already fits, only the bound moves, as it does now.

Without an error the final state is the same as today: the same day, the same Max of length plus one and the same texts in the same order. The one visible difference is that code running during the day's change now reads the new Max instead of the old one. One limit remains after an error: if the day's change throws inside the month or year handler, that handler's own text is not written until its next change. The values and the bound are right by then, and the next change is handled.

A test should attach a handler to txtYear that throws once, check that the error comes out of setValue, and then repeat the 2023, 2024, 2025 sequence, expecting day 28, Max 29 and text 2025. It should also change the end year after the failure, since the flag is shared. Another test should make txtDay throw as 29 February 2024 becomes 2023 and expect Max to be 29. A handler that records Max during that change would pin down the order without any error.

@@ -1,7 +1,9 @@
 // frmTamberMain: the date up-downs. Each control's bounds lie one beyond its valid values; its
 // Change handler maps a bound to the value at the other end, keeps the day within the month and
-// shows the value. A handler ignores the changes that arrive while it runs. A change of a date
-// lifts the refusal of the settings file's value for it: the window's date is then the one set.
+// shows the value. A handler ignores the changes that arrive while it runs. An error raised
+// meanwhile (by the handler of a control it changes) goes on to the caller, and the next change
+// is handled again. A change of a date lifts the refusal of the settings file's value for it:
+// the window's date is then the one set.
 
 #include <cstddef>
 
@@ -25,13 +27,33 @@
 
 namespace {
 
-// Runs the body unless the flag is already set, with the flag set meanwhile.
+// Keeps a busy flag set for the life of the object; the flag is cleared on every way out of the
+// scope, an error included.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// Runs the body unless the flag is already set, with the flag set meanwhile. An error of the
+// body passes through with the flag cleared.
 template <typename Body>
 void guarded(bool& busy, Body body) {
   if (busy) return;
-  busy = true;
+  const BusyScope scope(busy);
   body();
-  busy = false;
+}
+
+// Fits the day to a month of the length. The bound moves first: lowering the day runs its Change
+// handler, which then finds the new bound, and an error raised there leaves no old bound behind.
+void fitDay(platform::UpDown& day, std::int32_t length) {
+  day.setMax(length + 1);
+  if (day.Value() > length) day.setValue(length);
 }
 
 }  // namespace
@@ -60,9 +82,7 @@
     } else if (month.Value() == 0) {
       month.setValue(12);
     }
-    const std::int32_t length = MonthLength(month.Value(), updYear[i].Value());
-    if (updDay[i].Value() > length) updDay[i].setValue(length);
-    updDay[i].setMax(length + 1);
+    fitDay(updDay[i], MonthLength(month.Value(), updYear[i].Value()));
     txtMonth[i].setText(std::to_string(month.Value()));
   });
 }
@@ -71,11 +91,7 @@
   const auto i = static_cast<std::size_t>(index);
   program_.settings.criteriaDateFault[i].clear();
   guarded(yearBusy_, [&] {
-    if (updMonth[i].Value() == 2) {
-      const std::int32_t length = MonthLength(2, updYear[i].Value());
-      if (updDay[i].Value() > length) updDay[i].setValue(length);
-      updDay[i].setMax(length + 1);
-    }
+    if (updMonth[i].Value() == 2) fitDay(updDay[i], MonthLength(2, updYear[i].Value()));
     txtYear[i].setText(std::to_string(updYear[i].Value()));
   });
 }
